When a new library item is being entered, picking its associated file does nothing to the kind of object. The kind stays on text, so a video, picture or sound is easily saved as a text and is then listed and opened under the wrong name.

Picking a file for a new item should set the kind to video, picture or sound when the file's extension says so, and to text otherwise. If the user has already switched to a different kind, that choice must stand. Items already in the library must keep their kind when another file is picked for them.

A new item gets its kind in `primeFields`, which puts "T" into `BIB::TIPOREG`. When a file is picked, `choose` ends with `file.load()`, which shows the new name in the entry, and nothing there touches the kind. The form therefore holds a file name that often tells what the item is, next to a kind that ignores it. The stored letter matters later, because `libraryTypeName` and `libraryOpenCaption` derive the kind's name and the open button's caption from it. A video left as "T" reads "Texto" and offers "Editar texto".

The natural moment to correct this is right after a picked name has been accepted, at the end of `choose`. By then the early return above has dealt with the cases where no new name was taken, so those leave the kind alone as well. I leave typed names out: a half-typed name is a poor basis for a guess, and the picker is where the user points at a real file.

To recognise the file I use `QMimeDatabase` with `MatchExtension`. It already groups formats under `video/`, `image/` and `audio/`, so I don't need an extension list of my own that would go stale. Matching by extension alone also avoids reading the file, which could be large or on a slow disk. The cost is that a misnamed file is misjudged, but the result shows in the radios and the user can change it before OK.

The MIME group still has to become a stored letter. I don't want to spell out the letters for video, picture and sound here, because the type table owns them. `libraryTypeOptions` gives each letter and `libraryTypeName` gives its documented name, so I can look for the option whose name is "Video", "Imagen" or "Audio". The only letter written in this code remains "T", which `primeFields` already uses. It also serves as the answer for every other file, including office documents and unknown extensions.

The delicate part is not overriding the user. Checking only whether the kind is still "T" would fail on a second pick: after a video, the kind is no longer "T", so picking a photograph next would leave it as video. I therefore keep the kind that the form last set by itself in `suggestedKind_`, starting with "T" in `primeFields`. A pick replaces the kind only while `BIB::TIPOREG` still equals that value. One ambiguity remains: a user who deliberately wants text and leaves "T" untouched looks the same as one who never considered it. Choosing text again after the pick settles that, because the kind then differs from the suggestion.

Take a new item and pick "regata.mp4". At present `BIB::TIPOREG` is "T" before and after. With the new code the MIME name is `video/mp4`, so the field takes the letter named "Video" and the radios show it. Picking "informe.pdf" next gives `application/pdf`, which belongs to none of the three groups, so the kind goes back to "T" instead of staying on video. If the user had switched to "Otros" before the first pick, the comparison with `suggestedKind_` fails and "Otros" stays.

For an existing item the guess would be intrusive, since its kind was saved on purpose, so the new step returns at once unless `isInsert()` holds. After setting the field I reload only the control that `control(BIB::TIPOREG)` finds; otherwise the radios would keep showing the old kind and a later store would put it back. The comparison also relies on the radio on screen already being in the field when the picker returns. `choose` probably calls `storeControls` before it opens the picker, and I need to confirm that.

Tests should cover a new item with a video, a picture, a sound and a PDF, and a video followed by a PDF, checking both the field and the checked radio. They should also pin down that a kind chosen by hand before the pick survives, and that under the change request picking a video leaves a text item as "T".

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QPushButton>
 
 namespace {
@@ -91,6 +92,25 @@
     QString file_;   // the highlighted item's file, as the buffer held it then
 };
 
+// The letter of the kind a file's extension tells: a video, a picture or a sound; "T", the kind a
+// new item starts with, for any other file. The file itself is not read.
+QString kindOfFile(const QString& path)
+{
+    const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    QString kind;
+    if (mime.startsWith(QStringLiteral("video/")))
+        kind = QStringLiteral("Video");
+    else if (mime.startsWith(QStringLiteral("image/")))
+        kind = QStringLiteral("Imagen");
+    else if (mime.startsWith(QStringLiteral("audio/")))
+        kind = QStringLiteral("Audio");
+    const QList<QPair<QString, QString>> options = routes::libraryTypeOptions();
+    for (const QPair<QString, QString>& option : options)
+        if (routes::libraryTypeName(option.second) == kind)
+            return option.second;
+    return QStringLiteral("T");
+}
+
 // The associated file can be typed or picked. Both ways end in BIB::FOTO, so choose has to keep
 // the entry and the field in step before and after the picker.
 class LibraryItemForm : public ui::FormWindow {
@@ -116,8 +136,12 @@
 
 protected:
     // A new item starts as text, so one of the radios is already chosen and the letter is one the
-    // type table knows.
-    void primeFields() override { BIB::TIPOREG = QStringLiteral("T"); }
+    // type table knows. Picking its file may then suggest another kind (suggestKind).
+    void primeFields() override
+    {
+        suggestedKind_ = QStringLiteral("T");
+        BIB::TIPOREG = suggestedKind_;
+    }
 
 private:
     void choose(ui::FieldControl& file)
@@ -143,7 +167,22 @@
         // The chosen name is so far only in the field; without this the entry would go on showing
         // the old one, and the next store would put that back.
         file.load();
+        suggestKind(chosen);
     }
+
+    // A new item takes the kind of the file just picked, unless the user has switched to another
+    // kind than the one the form had set by itself: that choice stands. An item already in the
+    // library keeps its kind.
+    void suggestKind(const QString& chosen)
+    {
+        if (!isInsert() || BIB::TIPOREG.get() != suggestedKind_)
+            return;
+        suggestedKind_ = kindOfFile(chosen);
+        BIB::TIPOREG = suggestedKind_;
+        control(BIB::TIPOREG)->load();
+    }
+
+    QString suggestedKind_;   // the kind the form last set by itself in a new item
 };
 
 } // namespace
